decodeOpenItems mixes walking the file, reading the nine values of an open item and rewording a cut-short record in one nested loop body, which makes the value order hard to check. Separate reading one item from the rest, with the same results and errors.

The loop in decodeOpenItems does three jobs at once. It tests for the end of the file between items, fills a CustomerOpenItem with nine reads inside a try block, and turns a ReadPastEnd error into a BadRecord error. The item has to be declared outside the try block so that the push_back after the catch can use it. The value order is the part a maintainer most needs to check, because the values carry no labels, yet it sits two levels deep between the loop and the error handling.

I move the nine reads into a local function, readItem, which takes the reader by reference and returns a complete item. The loop then only appends the result of readItem and handles the error. Another way is to let SeqReader::beginEntry report a short file, but its message names an entry number and it also turns a number beyond its type into BadRecord. That changes errors which callers can see today, so I keep the catch block exactly as it is.

The reads stay as separate statements in the same order, with the same padCut widths. With 18 values, both the present loop and the new one give two items. With 20 values, both start a third item, fail on its third read, CheckNumber1, and throw BadRecord with "ends inside an open item (9 values an item)". If CheckNumber1 holds 1E39, readSingle throws Overflow, and the catch block passes it on unchanged in both forms.

The push_back now stands inside the try block, but this is safe: the handler catches only core::RuntimeError, and readItem must return before anything is appended, so a partly filled item still never reaches the vector. The comment on kValues has to name readItem, since the reads that set the real count now live there. No signature changes, so callers need nothing. Tests should pin down the 18-value and 20-value cases and the unchanged Overflow kind, if they are not covered already.

@@ -19,9 +19,24 @@
 
 constexpr std::size_t kDateWidth = 10;
 constexpr std::size_t kNoteWidth = 25;
-// Used only in the error text; the reads in decodeOpenItems are what set the real count, so the
+// Used only in the error text; the reads in readItem are what set the real count, so the
 // two must be changed together.
 constexpr int kValues = 9;
+
+// Reads the values of one item in file order; the reader's errors pass on to the caller.
+CustomerOpenItem readItem(core::SeqReader& r) {
+    CustomerOpenItem item;
+    item.InvoiceDate = core::padCut(r.readText(), kDateWidth);
+    item.InvoiceNumber = r.readText();
+    item.CheckNumber1 = r.readSingle();
+    item.CheckNumber2 = r.readSingle();
+    item.BalanceDue = r.readNumber();
+    item.OriginalAmount = r.readSingle();
+    item.LastPaymentDate = core::padCut(r.readText(), kDateWidth);
+    item.PaymentsToDate = r.readSingle();
+    item.StatementNote = core::padCut(r.readText(), kNoteWidth);
+    return item;
+}
 
 } // namespace
 
@@ -66,17 +81,9 @@
     // The end is tested only between items, so a file of 18 values gives two items, while one of
     // 20 starts a third and fails inside it.
     while (!r.atEnd()) {
-        CustomerOpenItem item;
         try {
-            item.InvoiceDate = core::padCut(r.readText(), kDateWidth);
-            item.InvoiceNumber = r.readText();
-            item.CheckNumber1 = r.readSingle();
-            item.CheckNumber2 = r.readSingle();
-            item.BalanceDue = r.readNumber();
-            item.OriginalAmount = r.readSingle();
-            item.LastPaymentDate = core::padCut(r.readText(), kDateWidth);
-            item.PaymentsToDate = r.readSingle();
-            item.StatementNote = core::padCut(r.readText(), kNoteWidth);
+            // readItem returns only after all nine reads succeed, so a partly filled item is never added.
+            out.push_back(readItem(r));
         } catch (const core::RuntimeError& e) {
             // Only running out of values is reworded as a bad record; other errors, such as a
             // number beyond its type, pass on unchanged.
@@ -84,8 +91,6 @@
             throw core::RuntimeError(core::ErrorKind::BadRecord, fileName,
                                      "ends inside an open item (" + std::to_string(kValues) + " values an item)");
         }
-        // Reached only after all nine reads succeed, so a partly filled item is never added.
-        out.push_back(std::move(item));
     }
     return out;
 }
